Honour the pixel position that a grabbed frame's file header gives. Today the annotated snapshot takes the picture from directly behind the two standard headers, even when bfOffBits says that the pixels begin further on, as in a 24-bit bitmap with a longer info header. The overlay is then drawn over shifted content, and the snapshot keeps a bfOffBits that no longer matches its own layout. When bfOffBits points past the headers and the whole picture fits behind it, annotate that picture and keep the bytes before it in the snapshot. Other frames must give the same snapshot as now.

SnapshotBytes builds its result from three parts: the frame's first 14 bytes unchanged, an info header encoded from frame.info, and biSizeImage pixel bytes starting at kBitmapPixelOffset, which is 54. The file header that it copies contains bfOffBits, the field that says where the pixels begin, but neither CheckedFrame nor SnapshotBytes reads it. CheckedFrame copies the image as it came, so a position other than 54 goes unnoticed.

For frames from the grabber this is harmless, because their pixels follow the headers directly. A bitmap may also carry an info header longer than 40 bytes, or optional colour entries, and then it has a gap between byte 54 and its pixels. CheckCapturedFrame is documented to refuse images that are too short, not 24-bit, compressed, or without a positive width and height. A longer info header is not among those reasons, so such a file probably passes, though its handling of biSize still has to be checked.

Take a 2 by 2 picture. A row needs 6 bytes, padded to 8, so biSizeImage is 16. With a 124-byte info header, bfOffBits is 138 and the file has 154 bytes. If the check accepts it, the present code takes bytes 54 to 69 as the picture, and those are still header bytes. It returns 70 bytes whose own file header claims that the pixels start at 138, past the end of the snapshot.

I want to use bfOffBits only when it can be trusted. PixelOffset returns it when it is greater than 54, does not exceed the image size and leaves at least biSizeImage bytes behind it. Otherwise it returns 54. I prefer this fallback to refusing the frame, because a nonsensical bfOffBits is accepted today, and AnnotateCapturedFrame promises to pass the first 14 bytes through rather than to validate them. In the example, an offset of 0 or 1000 therefore still means that the pixels are taken from 54. The size is compared by subtraction after the check against the image size, so the arithmetic cannot wrap.

PictureFromCapturedFrame and StorePictureInCapturedFrame get the file image only as a CapturedFrame, which has no field for an offset, and they probably expect the pixels right after the headers. Teaching them about an offset would spread the change beyond this step. Instead, CheckedFrame can build frame.image from the first 54 bytes followed by everything from the real pixel position, so the drawing steps always get the layout they already handle. For a frame without a gap this produces exactly the bytes that the present assign produces, including any that trail the picture.

The bytes that are left out still have to reach the snapshot. One alternative is to drop them and set bfOffBits to 54, but that breaks the promise that the first 14 bytes stay as they are, and it leaves a biSize of 124 describing a header that is no longer there. Keeping the gap avoids both problems. SnapshotBytes writes it between the info header and the pixels, so the copied bfOffBits is right again. For the example, the gap is 84 bytes, frame.image is 70 bytes, and the snapshot is 14 + 40 + 84 + 16 = 154 bytes with its pixels at 138.

To carry the gap, CheckedFrame returns a small CheckedCapture that pairs the frame with a span over the gap. The span borrows from the image passed to AnnotateCapturedFrame, which outlives the whole call, so no second copy is needed. The result is a new vector, so nothing returned refers to the borrowed bytes. AnnotateCapturedFrame only has to pass capture->frame to the picture functions and the whole capture to SnapshotBytes.

The messages and their conditions stay as they are: the switch over CheckCapturedFrame still runs on the full image before the offset is considered. Bytes after the picture are still dropped, because SnapshotBytes still stops after biSizeImage pixel bytes. The comments above CheckedFrame and SnapshotBytes, and the summary at the top, have to mention the gap.

A test should put recognisable bytes in a gap and check that the snapshot keeps them, that its pixels start at bfOffBits, and that they match the annotated pixels of the same picture stored without a gap. It should also cover an offset that leaves exactly biSizeImage bytes, which is accepted, and one that is a byte further on, which falls back to 54. Finally, a frame with bfOffBits at 54 should give the same bytes as before, since its gap is empty.

@@ -3,6 +3,8 @@
  * chain reads the whole file, checks its headers, converts it to a QImage, draws the overlay,
  * stores the picture back into the frame and re-encodes the bytes. Each failing step shows its
  * message through the sink, naming the path, and ends the chain with nothing.
+ * A frame whose file header places its pixels further on than right after the headers is read from
+ * there, and its snapshot keeps the bytes in between.
  * WriteNumberedSnapshot is reached only after every earlier step succeeded.
  */
 #include "overlay/annotated_snapshot.h"
@@ -15,11 +17,29 @@
 namespace ostrel {
 namespace {
 
+// A checked frame whose pixels were moved right after the headers, and the bytes that lie between
+// the two in the file image.
+struct CheckedCapture {
+  CapturedFrame frame;
+  std::span<const std::uint8_t> gap;  // borrowed from the file image; empty for most frames
+};
+
+// Where the pixels of a checked image begin: at bfOffBits when that lies past the headers and
+// leaves room for the whole picture, else right after the headers.
+std::size_t PixelOffset(std::span<const std::uint8_t> image, const BitmapInfoHeader& info) {
+  const std::size_t offset =
+      DecodeBitmapFileHeader(image.first<kBitmapFileHeaderBytes>()).bfOffBits;
+  if (offset <= kBitmapPixelOffset || offset > image.size()) return kBitmapPixelOffset;
+  if (image.size() - offset < info.biSizeImage) return kBitmapPixelOffset;
+  return offset;
+}
+
 // The check fills frame.info from the image's headers before any bytes are copied. An incomplete
 // or unsupported image shows its own message and yields no frame.
-std::optional<CapturedFrame> CheckedFrame(std::span<const std::uint8_t> image,
-                                          const std::string& path, MessageSink& messages) {
-  CapturedFrame frame;
+std::optional<CheckedCapture> CheckedFrame(std::span<const std::uint8_t> image,
+                                           const std::string& path, MessageSink& messages) {
+  CheckedCapture capture;
+  CapturedFrame& frame = capture.frame;
   switch (CheckCapturedFrame(image, frame.info)) {
     case CapturedFrameProblem::None: break;
     case CapturedFrameProblem::Incomplete:
@@ -29,18 +49,26 @@
       messages.Show(CaptureUnsupportedMessage(path));
       return std::nullopt;
   }
-  frame.image.assign(image.begin(), image.end());
-  return frame;
+  const std::size_t offset = PixelOffset(image, frame.info);
+  capture.gap = image.subspan(kBitmapPixelOffset, offset - kBitmapPixelOffset);
+  // The picture is read and stored right after the headers, so the gap stays out of the frame.
+  const auto pixels = image.subspan(offset);
+  frame.image.reserve(kBitmapPixelOffset + pixels.size());
+  frame.image.assign(image.begin(), image.begin() + kBitmapPixelOffset);
+  frame.image.insert(frame.image.end(), pixels.begin(), pixels.end());
+  return capture;
 }
 
-// Keeps the frame's own file header bytes, re-encodes the info header from frame.info, then takes
-// biSizeImage pixel bytes starting at kBitmapPixelOffset. Any bytes past those in the image are
-// dropped.
-std::vector<std::uint8_t> SnapshotBytes(const CapturedFrame& frame) {
+// Keeps the frame's own file header bytes, re-encodes the info header from frame.info, puts the
+// gap back so that bfOffBits stays true, then takes biSizeImage pixel bytes starting at
+// kBitmapPixelOffset. Any bytes past those in the image are dropped.
+std::vector<std::uint8_t> SnapshotBytes(const CheckedCapture& capture) {
+  const CapturedFrame& frame = capture.frame;
   const auto info = EncodeBitmapInfoHeader(frame.info);
   std::vector<std::uint8_t> bytes(frame.image.begin(),
                                   frame.image.begin() + kBitmapFileHeaderBytes);
   bytes.insert(bytes.end(), info.begin(), info.end());
+  bytes.insert(bytes.end(), capture.gap.begin(), capture.gap.end());
   const auto pixels = frame.image.begin() + kBitmapPixelOffset;
   bytes.insert(bytes.end(), pixels, pixels + frame.info.biSizeImage);
   return bytes;
@@ -56,17 +84,17 @@
                                                                const OverlayPens& pens,
                                                                const std::string& pathForMessages,
                                                                MessageSink& messages) {
-  std::optional<CapturedFrame> frame = CheckedFrame(image, pathForMessages, messages);
-  if (!frame) return std::nullopt;
-  QImage picture = PictureFromCapturedFrame(*frame);
+  std::optional<CheckedCapture> capture = CheckedFrame(image, pathForMessages, messages);
+  if (!capture) return std::nullopt;
+  QImage picture = PictureFromCapturedFrame(capture->frame);
   // A null QImage means the checked frame could not be converted; it is reported as not read.
   if (picture.isNull()) {
     messages.Show(CaptureNotReadMessage(pathForMessages));
     return std::nullopt;
   }
   DrawSnapshotOverlay(picture, scene, pens);
-  StorePictureInCapturedFrame(picture, *frame);
-  return SnapshotBytes(*frame);
+  StorePictureInCapturedFrame(picture, capture->frame);
+  return SnapshotBytes(*capture);
 }
 
 bool WriteAnnotatedSnapshot(const OverlayScene& scene, const OverlayPens& pens,
